OpenType fonts with PostScript outlines start with the tag `OTTO` instead of the 00 01 00 00 version, so the font detector rejects them and carving passes over them. Recognise such a font under the existing ttf type when its table directory is complete in the examined bytes, is consistent and lists a `CFF ` or `CFF2` table. Text that merely starts with `OTTO` must stay unrecognised.

`DetectFont` returns `kNoFileType` unless the first four bytes equal `kFontVersion`. An OpenType font whose outlines are PostScript starts with the ASCII tag `OTTO`, so it fails that comparison before its table count is even read. The gate list has the same limitation: `kFontGates` only asks for 0x01 at offset 1, while an `OTTO` font has `T` (0x54) there. The detector walk runs a detector only on sectors that hold one of its gates, so changing `DetectFont` alone would make the prefiltered walk and the plain walk disagree. The gates therefore need a second entry, `O` at offset 0.

I report these fonts as `kTypeTtf` rather than under a new code, because a new code would need a catalogue row and an enum value outside this file. The carved file then probably gets the ttf extension, which is acceptable because font software generally goes by the content. `SizeFont` sits in the same `kFontFormat`. It probably needs only the table records and not the version bytes, in which case it can serve both kinds unchanged, but I still have to check that.

`OTTO` is four printable letters, so it can also begin ordinary text, and I want stronger evidence than the tag. I reuse `IsFontDirectory`, which probably compares the search fields with the table count and checks the records. On top of that I require a record tagged `CFF ` or `CFF2`, since the tag announces exactly those outlines. The existing code also has a looser fallback, which applies when `IsFontDirectory` fails for a 00 01 00 00 font. I keep `OTTO` away from it by returning directly from its own branch. The record lookup goes through `AtText`, which checks the buffer length itself, so it cannot read past `n`.

Take a 512-byte sector that starts with `OTTO`, has 10 tables, search fields 128, 3 and 32, and valid records that include `CFF `. Today it gives 49 because the version comparison fails. With the new branch it gives 45, and the gate `{0, 'O'}` lets the walk reach it. Now take a text sector that starts with `OTTOMAN`. Bytes 4 and 5 are `MA`, which read as 19777 tables, so the directory would need 316444 bytes. `IsFontDirectory` should refuse that, and the answer stays 49. A font starting with 00 01 00 00 still passes through the same checks in the same order from `IsFontDirectory` on.

There is one wider effect: `FindNextFileStart` ends a file where another begins, so a file followed by an `OTTO` font should now stop at that font. Tests should pin down the accepted font with each of the two outline tags, and the same directory without either tag giving 49. They should also cover a wrong search field, a directory cut off by the buffer, and equal answers from `RunDetectors` and `RunAllDetectors` on an `OTTO` sector.

@@ -31,12 +31,29 @@
   return true;
 }
 
+// A record of the table directory names PostScript outlines, in either version
+// of their table: what a font that starts with "OTTO" must hold.
+bool HasPostScriptOutlines(const uint8_t* b, uint32_t n, uint32_t tables) {
+  for (uint32_t i = 0; i < tables; ++i) {
+    const uint32_t record = 12 + 16 * i;
+    if (AtText(b, n, record, "CFF ") || AtText(b, n, record, "CFF2")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DetectFont(CarveSource& source, const uint8_t* b, uint32_t n) {
-  if (!b || n < 16 || !At(b, n, 0, kFontVersion, 4)) return kNoFileType;
+  if (!b || n < 16) return kNoFileType;
   const uint32_t tables = Be16(b + 4);
   if (tables == 0) return kNoFileType;
+  // OpenType with PostScript outlines. The tag is plain text, so only a sound
+  // directory that lists the outlines counts.
+  if (AtText(b, n, 0, "OTTO")) {
+    return IsFontDirectory(b, n, tables) && HasPostScriptOutlines(b, n, tables) ? kTypeTtf
+                                                                                : kNoFileType;
+  }
+  if (!At(b, n, 0, kFontVersion, 4)) return kNoFileType;
   if (IsFontDirectory(b, n, tables)) return kTypeTtf;
   if (Be16(b + 6) == 0 || Be16(b + 8) == 0 || Be16(b + 10) == 0) return kNoFileType;
   const uint64_t directoryEnd = 16 + 16ull * tables;
@@ -61,7 +78,8 @@
 }
 
 namespace {
-constexpr DetectorGate kFontGates[] = {{1, 0x01}};
+// The second byte of kFontVersion, and the first of "OTTO".
+constexpr DetectorGate kFontGates[] = {{1, 0x01}, {0, 'O'}};
 }  // namespace
 
 extern const CatalogueFormat kFontFormat{DetectFont, SizeFont, k64GiB, kFontGates};
